When --config or --root is given an empty value, as in --root "$DIR" with the variable unset, the program behaves as if the option were absent. It then quietly works with the default configuration file or the home folder. Because Tarvo moves files, that can touch the wrong ones. An empty value for either option should end the program with a usage error that names the option.

The start code copies parser.value(configOption) and parser.value(rootOption) into StartOptions and then tests the root folder only when options.rootOption is not empty. An empty string therefore carries two meanings: the option is absent, or it is present with nothing in it. StartOptions documents its configOption and rootOption fields as empty when not given, so whatever reads them later has no way to separate the two cases. The comment above the folder test promises an existing folder or no --root at all, and an explicit empty --root breaks that promise.

With --root "" send, the present condition stops at !options.rootOption.isEmpty(), which is false, so no error is reported and the device root becomes the home folder. With --config "" send, nothing checks the value at all, and configPath() falls back to the registry's value or to the program's own path with ".txt". Both are easy to produce from a script whose variable is unset. The result is a transfer with folders or sessions that the user did not choose, and a session's post-operation can even delete or move files.

The parser still knows the difference, because isSet() tells whether the option is on the command line whatever its value is. I combine that with an empty value() in a small helper, hasEmptyValue(), and ask it about both options before the folder test. With the new lines, --root "" send ends with "--root was given an empty folder name" and --config "" send with "--config was given an empty file name", both through UsageError, so the exit status is ExitUsage. Changing StartOptions to carry a separate "given" state would also work, but it would push the question onto every reader of those fields, when the mistake can be refused here once.

For --root alone it would be enough to switch the folder test to isSet(), since an empty path is not a folder. The message would then read "--root  is not a folder" with a gap where the name belongs, which explains little, and --config would still be uncovered. I do use isSet() in that test as well, because it states the condition directly once empty values are refused; a non-empty --root that is not a folder keeps its present message. When an option is repeated, value() yields the last one, so an empty value followed by a real one is still accepted, while the reverse order is refused. A value made only of spaces is not empty and goes on as it does today.

A test should run a command with --root "" and with --config "", and also with the --root= and --config= spellings, and expect exit status 2 and the option's name on standard error. It should also confirm that leaving both options out still selects the defaults, that an existing folder is accepted, and that a --root naming a missing folder still gives the "is not a folder" text. The check sits before the window starts as well, so the same refusal applies when no command is given.

@@ -53,6 +53,14 @@
     return arguments;
 }
 
+// Whether the option was given with an empty value, as --root "$DIR" is when the shell variable is
+// not set. The parser accepts that as a value, and value() alone reads the same as for an option
+// that was not given. Of an option given more than once, the last value counts.
+bool hasEmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +94,15 @@
     StartOptions options;
     options.configOption = parser.value(configOption);
     options.rootOption = parser.value(rootOption);
-    // Checked before either the window or a command starts, so both see an existing folder or no
-    // --root at all.
-    if (!options.rootOption.isEmpty() && !QFileInfo(options.rootOption).isDir())
+    // Checked before either the window or a command starts, so both see a file name or no --config
+    // at all, and an existing folder or no --root at all. Empty values are refused first, because
+    // an empty field of StartOptions means that the option was not given, and the default file or
+    // folder would be used without a word.
+    if (hasEmptyValue(parser, configOption))
+        return UsageError(QStringLiteral("--config was given an empty file name"));
+    if (hasEmptyValue(parser, rootOption))
+        return UsageError(QStringLiteral("--root was given an empty folder name"));
+    if (parser.isSet(rootOption) && !QFileInfo(options.rootOption).isDir())
         return UsageError(QStringLiteral("--root %1 is not a folder").arg(options.rootOption));
 #ifdef TARVO_WITH_WINDOW
     // The window returns before the QCoreApplication below is made, because RunMainWindow creates
